The output format tests compare pictures only by their run of pixels. A PNG or TIFF whose width and height are wrong but whose samples come in the right order therefore passes as equal to the bitmap. In the sample comparison, two files that both failed to read also count as equal. The tests should fail in both situations. Width and height should be checked wherever a page is compared with its bitmap, and for the images from other producers, including the 16-bit ones. Pages and images of equal area but different shape should be covered too.

The format tests rest on `Picture`, which each reader fills from a file. It carries the pixels as one flat string of RGB triplets, plus the depth, channels and resolution. It does not carry the width or the height, although `bmpPicture`, `pngPicture` and `tiffPicture` all get both from their file. The shape is used to unpack the rows and is then dropped.

That loss makes the comparisons weaker than they look. `written.rgb` against `bmpPicture(bmp(page)).rgb` compares two strings with no row boundaries in them. If an encoder swapped the two dimensions in its header and still wrote the samples in the same order, the string would come out the same wherever no row padding gets in the way. The test would pass on a file that any viewer shows as garbage.

Take an 8-bit grey page of 24 by 6 pixels. It has 144 pixels, so its `rgb` string is 432 bytes long. A file that states 6 by 24 over the same 144 sample bytes also unpacks to 432 bytes, and they are the same bytes. Under the present lines the two are equal. With the shape kept, the widths are 6 and 24 and the heights are 24 and 6, so both size checks fail.

There is a second gap in the sample test. It compares `rgb` and nothing else, and a picture that could not be read has an empty `rgb`. If the bitmap's bytes were present but not readable as a bitmap, and the PNG did not read either, the check would compare two empty strings and pass. The per-format test is less exposed, because it also checks `written.bits`, which is 0 for a file that did not open.

The 16-bit test has the same weakness in another form. `deepSamples` gives a flat list of numbers, so a 5 by 3 RGB image yields 45 values. A TIFF that called itself 15 pixels wide with one sample per pixel would yield the same 45 values in the same order. The sample values are pinned exactly, but what they describe is not.

The cure is to let `Picture` say how large it is. I add `width` and `height` as plain `int`, like the `bits` and `channels` beside them, so that comparing them with literal sizes raises no signedness question. The libraries give unsigned numbers, so each reader casts once. The sizes in these tests are tiny, so the cast loses nothing.

I considered putting a row separator into the `rgb` string instead, which would make the existing comparisons shape-aware without new fields. I reject that because the general test takes `grey.rgb.substr(3, 3)` as the second pixel, and the string is meant to be pure triplets. A wrong size would also show up as a long byte mismatch rather than as two small numbers.

For pages that have a reference bitmap, I want one function that says what "the same picture" means, so I add `expectSamePicture`. It first requires the bitmap to have pixels, then compares width, height and pixels. Requiring pixels on the bitmap side is enough: if the written file did not read, its empty string no longer has an empty partner to match. It takes a short label for a scoped trace, because in the sample test the PNG and TIFF checks would otherwise report the same lines inside the function.

For the 16-bit images I leave `deepSamples` alone and read the same file a second time as a `Picture`. Its pixel string stays empty at that depth, but the header fields are filled, which is all I need here. Changing `deepSamples` to return a structure would rewrite both of its branches for four numbers that the other readers already deliver. The test then expects 5 by 3, depth 16 and the case's number of components, next to the sample values it already checks.

The general test already has two images that suit this well. One is 17 by 22 and the other 34 by 11, and both come to 374 pixels. I state both shapes there after the existing resolution checks, which stay as they are.

Existing inputs alone do not pin the property clearly, so I want pages chosen for it. For the exact reader I use six pages of 144 pixels: 24 by 6, 16 by 9 and 18 by 8, each with its turned twin. They cover 8-bit grey, 1-bit grey and RGB. The bitmap's own shape is checked against the plan first, because a reference that is itself wrong would make the later comparisons meaningless. PNG and TIFF are then compared with it.

For other producers' documents I use four grey images over one and the same 48-byte ramp: 12 by 4, 4 by 12, 8 by 6 and 6 by 8. At 8 bits and one component the rows carry no padding, so all four have identical pixel strings, and the test expects exactly that. Only width and height tell them apart, which is the case the old comparison could not judge. I keep this to PNG and TIFF, the two formats whose files these tests already read back for such documents.

Each image there gets a page of its own, so the files are named by page number alone, as the 16-bit test already expects of a single image. Resolution is not checked for these tiny images: four pixels across a full page probably round to no usable value, and resolution has its own test.

Nothing in the program has to change, and no existing check is removed or relaxed: each replaced pixel comparison is still made inside the function. The new expectations follow from sizes that the tests themselves put into the documents. A failure would therefore mean that a file misstates its shape, or that a reader misreads it.

@@ -42,6 +42,9 @@
 
 // A picture as RGB triplets, top row first, with what its file says of it.
 struct Picture {
+    // In pixels, as the file states them: the triplets alone do not say where a row ends.
+    int width = 0;
+    int height = 0;
     std::string rgb;
     // As stored in the file, not after stretching: 1, 2, 4, 8 or 16.
     int bits = 0;      // per sample as stored
@@ -64,6 +67,8 @@
     const std::uint32_t offset = le32(file, 10);
     const std::uint32_t width = le32(file, 18);
     const std::uint32_t height = le32(file, 22);
+    p.width = static_cast<int>(width);
+    p.height = static_cast<int>(height);
     p.bits = static_cast<unsigned char>(file[28]);
     // Any depth other than 24 is read below as one bit per pixel.
     p.channels = p.bits == 24 ? 3 : 1;
@@ -135,6 +140,8 @@
         png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
         p.bits = png_get_bit_depth(png, info);
         p.channels = png_get_channels(png, info);
+        p.width = static_cast<int>(png_get_image_width(png, info));
+        p.height = static_cast<int>(png_get_image_height(png, info));
         png_uint_32 x = 0, y = 0;
         int unit = 0;
         // pHYs gives pixels per metre, and 0.0254 converts that to dpi. For example, 2835 gives
@@ -185,7 +192,21 @@
     TIFFClose(tiff);
     if (rows.size() == rowBytes * height)
         p.rgb = stretched(rows, rowBytes, width, height, bits, channels, photometric == PHOTOMETRIC_MINISWHITE);
+    p.width = static_cast<int>(width);
+    p.height = static_cast<int>(height);
     return p;
+}
+
+// Expects a written file to show what the bitmap of its page shows: the same
+// pixels in rows of the same length. `what` names the file in a failure.
+void expectSamePicture(const Picture& written, const Picture& bitmap, const char* what)
+{
+    SCOPED_TRACE(what);
+    // Two files that did not read would both be empty, and so equal.
+    EXPECT_FALSE(bitmap.rgb.empty()) << "the bitmap did not read";
+    EXPECT_EQ(written.width, bitmap.width);
+    EXPECT_EQ(written.height, bitmap.height);
+    EXPECT_EQ(written.rgb, bitmap.rgb);
 }
 
 // The 16-bit samples of a PNG or TIFF as numbers, row after row, read
@@ -357,7 +378,7 @@
             SCOPED_TRACE(page);
             const Picture written = c.read(base + "-" + std::to_string(page) + c.extension);
             // Pixel for pixel the same as the bitmap written by the reference run.
-            EXPECT_EQ(written.rgb, bmpPicture(bmp(page)).rgb);
+            expectSamePicture(written, bmpPicture(bmp(page)), c.extension);
             EXPECT_EQ(written.bits, bits[page - 1]);
             EXPECT_EQ(written.channels, channels[page - 1]);
             // Page 3 is the one whose media box was shrunk to give 300 by 150 dpi.
@@ -398,11 +419,45 @@
         if (bitmap.empty()) continue;  // a JPEG page
         ++decoded;
         SCOPED_TRACE(page);
-        EXPECT_EQ(pngPicture(pngBase + n + ".png").rgb, bmpPicture(bitmap).rgb);
-        EXPECT_EQ(tiffPicture(tiffBase + n + ".tif").rgb, bmpPicture(bitmap).rgb);
+        const Picture shown = bmpPicture(bitmap);
+        expectSamePicture(pngPicture(pngBase + n + ".png"), shown, ".png");
+        expectSamePicture(tiffPicture(tiffBase + n + ".tif"), shown, ".tif");
     }
     // Guards against the loop passing because no page decoded at all.
     EXPECT_EQ(decoded, 4);
+}
+
+TEST_F(OutputFormats, PagesOfOneAreaKeepTheirOwnWidthAndHeight)
+{
+    struct Shape {
+        int width, height, bits;
+        bool grey;
+    };
+    // 144 pixels each, and each shape beside its turned twin: a width and
+    // height exchanged on the way leave the number of pixels as it was.
+    const Shape shapes[] = {{24, 6, 8, true}, {6, 24, 8, true},  {16, 9, 1, true},
+                            {9, 16, 1, true}, {18, 8, 8, false}, {8, 18, 8, false}};
+    MeskerDocument document;
+    unsigned seed = 1;
+    for (const Shape& s : shapes)
+        document.pages.push_back(fixture::flatePage(s.width, s.height, s.bits, s.grey, seed++));
+    document.outline = {{"(Cover)", fixture::destToPage(0), {}}};
+    const std::string pdf = folder_.file("Shapes.pdf");
+    ASSERT_TRUE(fixture::writeFile(pdf, fixture::buildMesker(document).bytes));
+    for (const OutputFormat format : {OutputFormat::Bmp, OutputFormat::Png, OutputFormat::Tiff})
+        ASSERT_EQ(extract(pdf, pdf, format).result, 0);
+    int page = 0;
+    for (const Shape& s : shapes) {
+        ++page;
+        SCOPED_TRACE(page);
+        const std::string stem = folder_.file("Shapes-" + std::to_string(page));
+        // The bitmap is the measure of the other two, so its own shape is checked first.
+        const Picture bitmap = bmpPicture(readFileBytes(stem + ".bmp"));
+        EXPECT_EQ(bitmap.width, s.width);
+        EXPECT_EQ(bitmap.height, s.height);
+        expectSamePicture(pngPicture(stem + ".png"), bitmap, ".png");
+        expectSamePicture(tiffPicture(stem + ".tif"), bitmap, ".tif");
+    }
 }
 
 TEST_F(OutputFormats, AnArchiveHoldsTheFilesARunWritesAndItsBookmarks)
@@ -677,6 +732,9 @@
     // checked.
     EXPECT_EQ(deep.bits, 16);
     EXPECT_EQ((std::vector<double>{deep.dpiX, deep.dpiY}), (std::vector<double>{4, 1}));
+    // Both images hold 374 pixels, so only their shapes tell the sizes apart.
+    EXPECT_EQ((std::vector<int>{grey.width, grey.height}), (std::vector<int>{17, 22}));
+    EXPECT_EQ((std::vector<int>{deep.width, deep.height}), (std::vector<int>{34, 11}));
     ASSERT_EQ(run.pageOutcomes().size(), 2u);
     EXPECT_EQ(run.pageOutcomes()[0].facts.format, "tiff");
     // The outcome's facts report the 4 dpi of the second image.
@@ -722,7 +780,54 @@
         run.setOutputFormat(c.format);
         ASSERT_EQ(run.run(pdf.c_str(), 0, 0, pdf.c_str()), 0);
         // Values read back through each format's library must equal what the PDF held.
-        EXPECT_EQ(deepSamples(folder.file(std::string("Deep-1") + c.extension)), expected);
+        const std::string path = folder.file(std::string("Deep-1") + c.extension);
+        EXPECT_EQ(deepSamples(path), expected);
+        // The same numbers could also stand in rows of another length, or
+        // be grey where they should be RGB.
+        const Picture written = c.format == OutputFormat::Png ? pngPicture(path) : tiffPicture(path);
+        EXPECT_EQ(written.width, width);
+        EXPECT_EQ(written.height, height);
+        EXPECT_EQ(written.bits, 16);
+        EXPECT_EQ(written.channels, c.components);
+    }
+}
+
+TEST(GeneralOutputFormats, ImagesOfTheSameSamplesDifferOnlyInShape)
+{
+    // One ramp serves every image: at 8 bits grey no row is padded, so the
+    // pixels in order are the same for each of the shapes.
+    std::string ramp;
+    std::string rgb;
+    for (int k = 0; k < 48; ++k) {
+        ramp.push_back(static_cast<char>(k * 5));
+        rgb.append(3, static_cast<char>(k * 5));
+    }
+    const std::pair<int, int> shapes[] = {{12, 4}, {4, 12}, {8, 6}, {6, 8}};
+    testing::DocumentPlan plan;
+    for (const auto& [width, height] : shapes) {
+        const testing::ImagePlan image{"/Width " + std::to_string(width) + " /Height " + std::to_string(height) +
+                                           " /ColorSpace /DeviceGray /BitsPerComponent 8",
+                                       ramp, "", ""};
+        plan.pages.push_back(testing::PagePlan{{image}});
+    }
+    TempFolder folder;
+    const std::string pdf = folder.file("Ramp.pdf");
+    ASSERT_TRUE(testing::writeGeneralPdf(plan, pdf));
+    for (const OutputFormat format : {OutputFormat::Png, OutputFormat::Tiff}) {
+        const bool isPng = format == OutputFormat::Png;
+        ExtractionRun run;
+        run.setAnyProducer(true);
+        run.setOutputFormat(format);
+        ASSERT_EQ(run.run(pdf.c_str(), 0, 0, pdf.c_str()), 0);
+        int page = 0;
+        for (const auto& [width, height] : shapes) {
+            const std::string path = folder.file("Ramp-" + std::to_string(++page) + (isPng ? ".png" : ".tif"));
+            SCOPED_TRACE(path);
+            const Picture written = isPng ? pngPicture(path) : tiffPicture(path);
+            EXPECT_EQ(written.width, width);
+            EXPECT_EQ(written.height, height);
+            EXPECT_EQ(written.rgb, rgb);
+        }
     }
 }
 
